Routers can be set to write the time zone after the time in a legacy header, as in "*Mar  1 18:46:11.123 UTC: %SYS-5-CONFIG_I: ...". Today the timestamp stops before the zone, and "UTC" is then reported as the appname, so unrelated messages seem to come from a program of that name.

The common upper-case zone abbreviations, and UTC or GMT with an offset such as "GMT+5:30", should count as part of the timestamp when a colon and then a space or the end of the message follow. The rest should decode as it does without a zone. Other tags, such as "CRON:", must stay tags.

The legacy timestamp reader ends as soon as the time of day and its optional fraction are read. `readBsdTimestamp` returns the result of `readTimeOfDay` and `readOptionalFraction`, so whatever follows the seconds is left to the rest of the header. The RFC 3339 branch of `readLegacyTimestamp` does the same when there is no "Z" and no sign: it returns true at once.

The header grammar written above `decodeRfc3164` shows where a zone goes from there. After the timestamp come an optional ":", a space, an optional HOSTNAME and an optional TAG that ends with ":". A zone followed by a colon has exactly the shape of a TAG, so it is taken for one. The colon that the router meant as the end of its timestamp ends a program name instead.

Take "<189>58: *Mar  1 18:46:11.123 UTC: %SYS-5-CONFIG_I: Configured from console". Under the present lines the timestamp is "Mar  1 18:46:11.123", the appname is "UTC" and the message is "%SYS-5-CONFIG_I: Configured from console". With the zone read as part of the time, the timestamp is "Mar  1 18:46:11.123 UTC", the appname is empty, and the message is the same text.

An offset makes it worse, because it can contain a colon of its own. For "<189>Mar  1 18:46:11 GMT+5:30: %LINK-3-UPDOWN: down" the tag ends at the first colon, so the appname is "GMT+5" and the message starts with "30: ". Here the content is damaged as well as the name. The new reading gives the timestamp "Mar  1 18:46:11 GMT+5:30", no appname, and the message "%LINK-3-UPDOWN: down".

This matters because several parts of the program call `decodeSyslogHeader`, among them the printers and the live view. A false appname probably ends up on screen or in JSON output, where it looks like a real program. Correcting the decoder gives them all the same answer, so I do not want a workaround in any one of them.

The simplest rule would be that any short upper-case word with a colon after the time is a zone. That is wrong, since "CRON:" or "DHCP:" directly after a timestamp is a perfectly ordinary tag. The shape alone cannot tell the two apart, so I use a fixed table, `zoneNames`, with the common abbreviations. The price is that a program really called "EST" loses its tag when no host name precedes it, and I accept that as far less likely than a router with that zone.

The second question is whether a zone may also end with a space, as in "18:46:11 CST 1987 mymachine". I decide against it. In that position the grammar expects a HOSTNAME, and a host can have any of these names, so such a message keeps the reading it has now. The colon is the evidence that the word closes a timestamp, and `skipZone` therefore moves the position only when the colon is there.

The colon itself is left unread. The grammar already allows a ":" after the timestamp, followed by a space or the end of the message, so `decodeRfc3164` can go on consuming it as it does for a timestamp with no zone. It also means the `timestamp` view ends with the zone and does not include the punctuation. The field is documented as the text as sent, and an RFC 3339 timestamp already carries its offset in it, so keeping the zone there fits better than dropping it silently.

`skipZone` also checks what is behind the colon. If "UTC:x" were accepted as a zone, the header would then lack the space that the grammar wants after a timestamp, and the decoding would fail where it succeeds today. Requiring a space or the end of the text keeps that message as it is, with "UTC" as its tag. The end has to be allowed, because a message may consist of nothing but the timestamp and its colon.

Offsets are accepted only behind "UTC" and "GMT", because those are the names that people combine with a number. `readOptionalZoneOffset` takes one or two digits of hours up to 23, and the minutes either attached, as in "+0530", or after a colon, as in "+5:30". The delicate case is "UTC+02: text", where the colon ends the timestamp and does not introduce minutes. The reader tries the minutes on a copy of the position and keeps the result only when two digits up to 59 really follow. Three or five digits make it fail, and the word then stays a tag.

The RFC 3339 branch needs the same treatment, since its offset is optional and "2024-03-01T18:46:11 UTC: text" loses its zone in the same way. I call `skipZone` only where neither "Z" nor a sign follows the time. A timestamp that already has an offset does not need a second zone, and a word after it stays open to the old interpretation.

One consequence deserves to be stated. Once the zone belongs to the timestamp, the text behind it is examined for a HOSTNAME and a TAG, just as after "18:46:11: ". Content that starts with "%" is probably safe, as that octet should not belong to either, but plain words such as "Configured from console" can be taken for a host and a tag. That is how a colon-ended timestamp without a zone is treated already, and having the two agree is better than a special rule for zones.

The cost on ordinary messages stays small. `skipZone` looks at a word only after a space, stops at the first octet that is not an upper-case letter, and gives up unless it has three or four letters. A lower-case host name is therefore rejected on its first octet, and the table is searched only for words that could be in it. Nothing is allocated, and each index is checked against the size of the text, so the promises of `decodeSyslogHeader` hold.

Tests should pin down the two examples above with all their fields, plus "UTC+02: text" and "UTC+0530: text", and the RFC 3339 form without an offset. Just as useful are the cases that must not move: "CRON: text" after a timestamp keeps its tag, "CST" followed by a space is still the host name, and "UTC:x" still has the tag "UTC". A message that ends directly after "UTC:" should give an empty message and no appname.

@@ -117,6 +117,17 @@
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zones routers write after the time, upper case as they send them. A list and not a rule, as any
+// other word in that place with a colon behind it is a tag ("CRON:").
+constexpr std::array<std::string_view, 38> zoneNames = {
+    "UTC",  "GMT",                                                // may have an offset behind them
+    "WET",  "WEST", "CET",  "CEST", "EET",  "EEST", "BST", "MSK", // Europe
+    "SAST", "IST",  "SGT",  "HKT",  "JST",  "KST",                // Africa and Asia
+    "NST",  "NDT",  "AST",  "ADT",  "EST",  "EDT",  "CST", "CDT", // North America, the east
+    "MST",  "MDT",  "PST",  "PDT",  "AKST", "AKDT", "HST",        // North America, the west
+    "AWST", "ACST", "ACDT", "AEST", "AEDT", "NZST", "NZDT"        // Australia and New Zealand
+};
+
 // A fraction of a second after the time: "." and 1 to `maxDigits` digits. True when there is none.
 bool readOptionalFraction(std::string_view text, std::size_t& at, std::size_t maxDigits) {
     if (!take(text, at, '.')) return true;
@@ -132,8 +143,44 @@
            take(text, at, ':') && readNumber(text, at, 2, 0, 60);
 }
 
+// An offset behind "UTC" or "GMT": a sign, one or two digits of hours, and the minutes or not ("+1",
+// "+02", "+0530", "-3:30"). True when there is none.
+bool readOptionalZoneOffset(std::string_view text, std::size_t& at) {
+    if (!take(text, at, '+') && !take(text, at, '-')) return true;
+    auto end = at;
+    while (end < text.size() && isDigit(text[end]) && end - at <= 4)
+        ++end;
+    const auto digits = end - at;
+    const std::size_t hourDigits = digits == 1 ? 1 : 2;
+    if (!readNumber(text, at, hourDigits, 0, 23)) return false;
+    if (digits > 2) return digits == 4 && readNumber(text, at, 2, 0, 59);
+    // A colon without minutes behind it is the one that ends the timestamp.
+    auto minutes = at;
+    if (take(text, minutes, ':') && readNumber(text, minutes, 2, 0, 59)) at = minutes;
+    return true;
+}
+
+// A zone after the time: a space, one of `zoneNames`, and an offset where it may have one. Only when a
+// ":" ends it, with a space or the end of the message behind: a word without the colon is a host name.
+// The colon is left to the caller, and the position stays where it was when there is no zone.
+void skipZone(std::string_view text, std::size_t& at) {
+    auto end = at;
+    if (!take(text, end, ' ')) return;
+    const auto start = end;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z' && end - start <= 4)
+        ++end;
+    const auto name = text.substr(start, end - start);
+    // Most words here are host names: the list is searched only for one that could be in it.
+    if (name.size() < 3 || name.size() > 4) return;
+    if (std::find(zoneNames.begin(), zoneNames.end(), name) == zoneNames.end()) return;
+    if ((name == "UTC" || name == "GMT") && !readOptionalZoneOffset(text, end)) return;
+    const auto zoneEnd = end;
+    if (take(text, end, ':') && (end == text.size() || text[end] == ' ')) at = zoneEnd;
+}
+
 // "Mmm dd hh:mm:ss" with the day padded with a space, or with a zero, or not at all; as devices also send
-// it, with a year after the day ("Mmm dd yyyy hh:mm:ss") and a fraction of a second ("hh:mm:ss.mmm").
+// it, with a year after the day ("Mmm dd yyyy hh:mm:ss"), a fraction of a second ("hh:mm:ss.mmm") and a
+// zone that a colon ends ("hh:mm:ss UTC:").
 bool readBsdTimestamp(std::string_view text, std::size_t& at) {
     const auto month = text.substr(at, 3);
     // Three octets compared in place: a call to memcmp for each name would cost more than the rest.
@@ -154,11 +201,14 @@
     // A year is four digits and a space; a time has its colon after two digits.
     if (text.size() - at > 4 && text[at + 4] == ' ' && !(readNumber(text, at, 4, 0, 9999) && take(text, at, ' ')))
         return false;
-    return readTimeOfDay(text, at) && readOptionalFraction(text, at, 6);
+    if (!readTimeOfDay(text, at) || !readOptionalFraction(text, at, 6)) return false;
+    skipZone(text, at);
+    return true;
 }
 
 // A timestamp where a legacy header has one: the legacy form, or RFC 3339 as relays write it there
-// (the offset optional, up to nine fraction digits).
+// (the offset optional, up to nine fraction digits; without an offset, a zone may follow as in the
+// legacy form).
 bool readLegacyTimestamp(std::string_view text, std::size_t& at) {
     if (at < text.size() && !isDigit(text[at])) return readBsdTimestamp(text, at);
     if (!(readNumber(text, at, 4, 0, 9999) && take(text, at, '-') && readNumber(text, at, 2, 1, 12) &&
@@ -166,7 +216,10 @@
           readOptionalFraction(text, at, 9)))
         return false;
     if (take(text, at, 'Z')) return true;
-    if (!take(text, at, '+') && !take(text, at, '-')) return true;
+    if (!take(text, at, '+') && !take(text, at, '-')) {
+        skipZone(text, at);
+        return true;
+    }
     return readNumber(text, at, 2, 0, 23) && take(text, at, ':') && readNumber(text, at, 2, 0, 59);
 }
 
@@ -263,6 +316,8 @@
 
 // The legacy header as devices and relays send it:
 //   [sequence ": "] [["*" | "."] timestamp [":"] (" " | end)] [HOSTNAME (" " | end)] [TAG ["[" pid "]"] ":" [" "]]
+// A zone name before the ":" that ends the timestamp is part of the timestamp ("Mar  1 18:46:11 UTC: ");
+// with no ":" behind it, it is read as the HOSTNAME.
 // A HOSTNAME only after a timestamp, and then a TAG behind it may also end with a space. Without a
 // timestamp only a TAG with its colon makes a header.
 bool decodeRfc3164(std::string_view text, std::size_t at, SyslogHeader& header) {
